The retro reverb tests cannot tell which input channel reaches the reverb. The signal helper always feeds both channels and throws the output away, so a swapped channel or a missing tail goes unnoticed. Let a test feed the left or right channel alone and look at what comes out. Use this to check three things: left input rings in both outputs, right input stays out of the reverb, and `clearState()` silences the tail in the next block and lets new sound through. The reset and decay tests should also prove that the reverb sounds.

The helper `run()` is how these tests put sound into the reverb, and today it does that in one way only. It fills both channels with a sine, or with zeros when `level` is 0, sends the buffer through the harness and returns `void`. The buffer is a local variable, so the processed samples disappear when the function ends. That is enough to advance the effect's state, but a test that wants to look at the output has to build a buffer of its own.

The input side has a matching limit. The comment on `run()` says the right channel is a radian ahead so that left and right differ, yet nobody can use that difference while the output is dropped. Even with the output at hand, two fed channels cannot show where a sound came from, because at full mix each output may hold both a direct share and reverb. Only a silent channel next to a sounding one separates the two.

This matters here because the engine is not symmetric. As its header describes it, `RetroVerb` is fed from the left input, the even lines go to the left output and the odd lines go to the right one. A mistake that fed the reverb from the right channel, or left one output without lines, would get past the silence checks I am working next to, since silence in gives silence out under either mistake.

I therefore give `run()` a fourth parameter, `Feed feed = Feed::both`, and let it return the processed buffer. The default keeps existing calls such as `run (h, 48000, 0.5f)` on the same input as before, and a caller that only wants to advance the state can ignore the return value. A separate helper for one-sided input would repeat the same sine loop and block call, so I prefer to extend the one that exists.

Two inputs show the difference. For `run (h, 512, 0.5f)`, sample 10 is 0.5 times sin 0.5, about 0.240, on the left, and 0.5 times sin 1.5, about 0.499, on the right, both before and after the change. With `Feed::right` added, the left sample becomes exactly 0 and the right one stays at about 0.499. The present signature cannot express that second input at all. Level 0 still writes true zeros to both channels whatever `feed` says, because a channel counts as fed only when the level is not 0.

The first routing test feeds the left channel alone at full mix for 48000 samples, one second at the default rate of `retroAt()`. The right input is zero throughout, so anything on the right output must be reverb. Then 512 samples of silence follow, and both outputs must still be non-zero, which shows that each side has a tail of its own. I compare with zero and not with a level, because a level would tie the test to the exact voicing of the lines.

The second routing test feeds the right channel alone. The left output must be exactly 0, since it has neither a direct input nor reverb to carry, and the silent block afterwards must have a `peak` of exactly 0 over both channels. I do not check the right output while the sound is running, because how much direct signal remains at full mix is a separate question. Exact zero is a fair demand here: the reset test already expects it of silence through a cleared engine.

`clearState()` deserves a test next to the one for `reset()`, because the effect declares both and they promise different things. `reset()` fades the output down before the engine is cleared, whereas `clearState()` is described as clearing the engine with its lines. The base class calls for it when an output was not finite, so the effect has to start afresh. The new test first confirms that a tail is present, calls `clearState()`, and expects the very next 512 samples to be exactly 0. It then feeds the left channel again and expects reverb on the right, so an effect that simply went dead would fail.

In the reset test, the 384 samples of the downward fade currently go through unobserved. With the returned buffer I can require a `peak` above 0 there. If `reset()` cut the tail immediately, the present lines would notice nothing as long as the gain still moved as expected, and the new check catches that. The first samples of the fade are barely attenuated, so a ringing tail has to show.

The silent stretch after that fade builds and clears a buffer by hand and passes a block size of 64. `run (h, 512)` produces the same zeros and uses the harness's own block size, which `retroAt (48000.0, 64)` presumably sets to 64, as the comment in that test already assumes. The expectation of exact silence stays, and so does the one that the gain arrives at 1.

The decay test has a weakness of the same sort. It wants clean samples and a final block of exact zeros, and a reverb that never made a sound would satisfy both. Feeding the left channel once the tail has died and looking for reverb on the right rules that out, and it also shows that the effect wakes up again after a long silence. The decay knob is at 0 there, but the loop still has to deliver its first echoes, so one second of input should be plenty.

The introductory comment also has to change, since it says that `run()` drops the output, and it should mention routing and clearing among the things that are checked. I considered comparing the left output of a both-channel run with that of a left-only run, sample by sample. That would rest on two engines starting from identical modulation phases, which would still have to be checked, and the silent-channel tests answer the routing question without it.

@@ -1,8 +1,9 @@
 /*
  * Exercises the retro reverb on two levels: knob values are compared with the engine's own fields
- * and ramp targets, and audio is run through the whole effect to check reset, dry pass-through and
- * decay. retroAt() gives a prepared harness, and run() pushes a signal through it only to advance
- * the state, dropping the output. Several checks depend on whether a block has already been
+ * and ramp targets, and audio is run through the whole effect to check routing, reset, clearing,
+ * dry pass-through and decay. retroAt() gives a prepared harness, and run() pushes a signal through
+ * it on one or both channels and hands back the output, which a caller that only wants to advance
+ * the state can ignore. Several checks depend on whether a block has already been
  * processed, so the order of set(), run() and reset() matters.
  */
 #include "EffectTestKit.h"
@@ -22,15 +23,22 @@
     return h;
 }
 
-// Level 0 writes true zeros. Otherwise both channels get a sine of 0.05 radians a sample, the
-// right one a radian ahead, so that left and right differ.
-void run (EffectHarness& h, int samples, float level = 0.0f)
+// The input channels that carry the signal; a channel left out gets true zeros.
+enum class Feed { both, left, right };
+
+// Level 0 writes true zeros. Otherwise each fed channel gets a sine of 0.05 radians a sample, the
+// right one a radian ahead, so that left and right differ. Returns what came out of the effect.
+juce::AudioBuffer<float> run (EffectHarness& h, int samples, float level = 0.0f, Feed feed = Feed::both)
 {
     juce::AudioBuffer<float> b (2, samples);
     for (int c = 0; c < 2; ++c)
+    {
+        const bool fed = level != 0.0f && feed != (c == 0 ? Feed::right : Feed::left);
         for (int i = 0; i < samples; ++i)
-            b.setSample (c, i, level == 0.0f ? 0.0f : level * (float) std::sin (0.05 * i + c));
+            b.setSample (c, i, fed ? level * (float) std::sin (0.05 * i + c) : 0.0f);
+    }
     h.processInBlocks (b, h.blockSize);
+    return b;
 }
 } // namespace
 
@@ -73,6 +81,32 @@
     }
 }
 
+TEST (VRetroVerb, LeftInputRingsInBothOutputs)
+{
+    auto h = retroAt();
+    h.set ("RetroVMix", 100.0f);
+
+    // The right input is silent, so whatever the right output carries is reverb.
+    const auto sounding = run (h, 48000, 0.5f, Feed::left);
+    EXPECT_GT (fixtures::peak (channel (sounding, 1)), 0.0f);
+
+    // With the input stopped, each output still has a tail of its own.
+    const auto tail = run (h, 512);
+    EXPECT_GT (fixtures::peak (channel (tail, 0)), 0.0f);
+    EXPECT_GT (fixtures::peak (channel (tail, 1)), 0.0f);
+}
+
+TEST (VRetroVerb, RightInputStaysOutOfTheReverb)
+{
+    auto h = retroAt();
+    h.set ("RetroVMix", 100.0f);
+
+    // The left output has neither a direct input nor reverb to carry, and no tail follows.
+    const auto sounding = run (h, 48000, 0.5f, Feed::right);
+    EXPECT_EQ (fixtures::peak (channel (sounding, 0)), 0.0f);
+    EXPECT_EQ (peak (run (h, 512)), 0.0f);
+}
+
 TEST (VRetroVerb, MixJumpsBeforeTheFirstBlockAndGlidesAfter)
 {
     auto h = retroAt();
@@ -98,21 +132,35 @@
 
     auto& fx = h.as<VRetroVerb>();
     fx.reset();
-    run (h, 384); // 8 ms down
+    // 8 ms down: the tail fades out, it is not cut.
+    EXPECT_GT (peak (run (h, 384)), 0.0f);
     EXPECT_EQ (fx.outputGain.getCurrentValue(), 0.0f);
     EXPECT_EQ (fx.outputGain.getTargetValue(), 1.0f); // cleared, fading back in
 
     // The engine was cleared: silence in gives silence out while the gain comes back.
-    juce::AudioBuffer<float> b (2, 512);
-    b.clear();
     // 512 samples cover the 384-sample fade back in, so the gain must have arrived at exactly 1.
-    h.processInBlocks (b, 64);
-    EXPECT_EQ (peak (b), 0.0f);
+    EXPECT_EQ (peak (run (h, 512)), 0.0f);
     EXPECT_EQ (fx.outputGain.getCurrentValue(), 1.0f);
 
     // Only what a read can reach was zeroed: older parts of the six-second lines keep their samples.
     const auto& line = fx.engine.lines[0].buffer;
     EXPECT_TRUE (std::any_of (line.begin(), line.end(), [] (float x) { return x != 0.0f; }));
+}
+
+TEST (VRetroVerb, ClearStateSilencesTheTailAtOnce)
+{
+    auto h = retroAt();
+    h.set ("RetroVMix", 100.0f);
+    run (h, 48000, 0.5f);
+    // The tail has to be there first, or the silence below would prove nothing.
+    EXPECT_GT (peak (run (h, 512)), 0.0f);
+
+    // Unlike after reset(), no fade comes first: the very next block is silent.
+    h.effect().clearState();
+    EXPECT_EQ (peak (run (h, 512)), 0.0f);
+
+    // The engine starts afresh instead of staying silent.
+    EXPECT_GT (fixtures::peak (channel (run (h, 48000, 0.5f, Feed::left), 1)), 0.0f);
 }
 
 TEST (VRetroVerb, ZeroMixPassesTheInputBitExact)
@@ -135,6 +183,9 @@
     h.set ("RetroVDec", 0.0f);
     // 0.2 s of noise, 12 s of silence, then one more block that must be exact zeros.
     expectDecayToSilence (h, stereoNoise (9600, 7, 0.8f), 48000 * 12 + 512, 512);
+
+    // That was a decayed tail, not a dead effect: the left input still rings on the right.
+    EXPECT_GT (fixtures::peak (channel (run (h, 48000, 0.5f, Feed::left), 1)), 0.0f);
 }
 
 } // namespace v_retro_verb_test
